The program always runs its frame loop at the best code level the machine supports, and the user cannot ask for another. A `--report` names the level used, but one machine cannot be made to report on a lower level, so levels cannot be compared on the same hardware. Let the environment variable `SPIRAL_CODE_LEVEL` pick the level by its reported name, such as `x86-64-v2`. Unset or empty must behave as today. A value that names no level this machine runs should end the run with the usage status and a message listing the names that work.

`Run` builds the animation with `std::make_unique<Spiral>(rt, std::move(spiral_options))` and passes nothing else. The `Spiral` constructor has a third parameter, an optional `CodeLevel`, and without it the frame loop takes the best level the machine runs. The program can therefore already run at a chosen level, but nothing a user can set reaches that parameter. A run report carries the name of the level used, and that name is the same on every run of a given machine, so the gain from one level to the next cannot be measured there.

I want the choice to come from outside the program, and an environment variable fits better than an option. This is a measuring aid, not something about the picture, and a new option would need a field in `Options` and work in its parser. A variable can also be set around an existing command line without touching it. The program already takes a setting from the environment when a screensaver hands over its window, so this is not a new kind of input.

The accepted values should be the strings that `CodeLevelName` returns, because those are what the report prints. A user can then copy a name from a report into the variable, and no second spelling has to be kept in step. I walk the levels from 0 up to `kCodeLevels` and compare names, so the strings are not repeated in the new function. The comparison is exact: `v2` or `X86-64-V2` is refused, which is easier to explain than a set of loose aliases.

The constructor falls back to the best level when it is given one the machine does not run. For a measurement that silent fallback is the wrong result: someone who asks for `x86-64-v3` on an older CPU would get figures for another level and might not check the name. I therefore test `CodeLevelRunnable` before accepting a name and refuse the value otherwise. An unknown name and a level that cannot run here get the same message, since the remedy is the same, and the message lists the names that do work. The baseline is always runnable, so that list is never empty.

Take a machine that runs all three levels. With `SPIRAL_CODE_LEVEL=x86-64-v2`, the present construction ignores the variable and the loop runs at `x86-64-v3`; with the change, the level passed is `kV2` and the loop runs there. With `SPIRAL_CODE_LEVEL=v2`, the present program also runs at `x86-64-v3` without comment. With the change it prints `spiral: SPIRAL_CODE_LEVEL: 'v2' is not a code level this machine runs (x86-64, x86-64-v2, x86-64-v3)` and returns `kExitUsage`.

The default case has to stay as it is. If the variable is unset or empty, the function returns true and leaves the optional without a value, which is exactly what the constructor's default argument gives. I treat empty as unset because a shell script often clears a variable by assigning nothing to it, and failing on that would be a nuisance.

The check belongs at the very start of `Run`, before the `RunConfig` is built. A bad value then stops the run before anything is set up for it, and `kExitUsage` is the status the program already uses for a bad command line. A request for help or the version probably never gets as far as `Run`, so a stale variable should not block those, though that is worth confirming. The usage text is probably produced along with the option parsing, so I describe the variable in the comment at the top of this file instead.

A test should run a short headless animation with a report and the variable set to `x86-64`, and expect that name in the report, since the baseline runs everywhere. A second should set a nonsense value and expect status 2 and the variable's name on standard error. A third should set it to the empty string and expect the same level as with no variable at all.

@@ -1,5 +1,8 @@
 // spiral: asks how many points to show, then animates them as a winding
 // three-dimensional spiral until F10 is pressed.
+//
+// SPIRAL_CODE_LEVEL in the environment picks the code level of the frame
+// loop by the name --report gives it; without it the best level runs.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +15,7 @@
 #include "app/options.h"
 #include "app/report.h"
 #include "app/spiral.h"
+#include "platform/cpu/code_level.h"
 #include "platform/platform.h"
 #include "platform/script/key_script_player.h"
 #include "services/runtime.h"
@@ -43,6 +47,33 @@
   return std::fflush(stdout) == 0 && written && !std::ferror(stdout);
 }
 
+// The environment variable that picks the frame loop's code level.
+constexpr char kCodeLevelVariable[] = "SPIRAL_CODE_LEVEL";
+
+// Reads the value of kCodeLevelVariable (nullptr when it is not set) into
+// *level: a level's CodeLevelName. Unset or empty leaves *level as it is.
+// False, with the reason in *error, if it names no level this machine runs:
+// Spiral would take the best level instead, and a measurement would be of
+// the wrong one.
+bool ReadCodeLevel(const char* name, std::optional<CodeLevel>* level, std::string* error) {
+  if (!name || !*name) return true;
+  std::string runnable;
+  for (int i = 0; i < kCodeLevels; ++i) {
+    const CodeLevel candidate = static_cast<CodeLevel>(i);
+    if (!CodeLevelRunnable(candidate)) continue;
+    const std::string candidate_name = CodeLevelName(candidate);
+    if (candidate_name == name) {
+      *level = candidate;
+      return true;
+    }
+    if (!runnable.empty()) runnable += ", ";
+    runnable += candidate_name;
+  }
+  *error = std::string(kCodeLevelVariable) + ": '" + name +
+           "' is not a code level this machine runs (" + runnable + ")";
+  return false;
+}
+
 // What --report says of a run that ended as `end` after frames_done frames.
 RunReport ReportOf(const Spiral* app, const ProgramEnd& end, int64_t frames_done, bool frame_limit,
                    bool quit_requested) {
@@ -68,6 +99,11 @@
 // One run of the program on the platform; returns its exit status.
 int Run(const Options& options, Platform& platform) {
   std::string error;
+  std::optional<CodeLevel> level;
+  if (!ReadCodeLevel(std::getenv(kCodeLevelVariable), &level, &error)) {
+    std::fprintf(stderr, "spiral: %s\n", error.c_str());
+    return kExitUsage;
+  }
   RunConfig config{options.headless, options.scale,  options.fullscreen,
                    options.fps,      options.record, options.screenshot};
   config.into_root = options.into == Options::Into::kRootWindow;
@@ -89,7 +125,7 @@
     spiral_options.count = options.count;
     if (IntoForeignWindow(options) && !spiral_options.count) spiral_options.count = 400;
     const bool asks = !spiral_options.count;
-    app = std::make_unique<Spiral>(rt, std::move(spiral_options));
+    app = std::make_unique<Spiral>(rt, std::move(spiral_options), level);
     ProgramLinks links;
     links.request_quit = [&rt] { rt.RequestQuit(); };
     links.frames_begun = [a = app.get()] { return a->frames_begun(); };
